The checked-writes payroll test runs commands while another copy commits a change just as the command waits for the write lock. For pay amounts it is thin. Copying a month is tested only with the operator answering No, and neither the pay sheet's offer to fill an empty month nor the three commands that clear pay values are tested this way. These commands can destroy pay another copy has just stored. Please cover the Yes answer, the fill of an empty month, and clearing by item, department and employee, checking the amounts left in the file.

The table behind `PayrollCommands` describes each race as a row: a preparation, the change the other copy commits, the command itself, the answers to its boxes, and what must hold afterwards. Its first row copies month 03 into month 04 while the other copy pays an employee in month 04. The scripted answer is `platform::IDNO`, so the row proves only that declining keeps the other copy's pay.

The Yes answer is the half of that command that really writes. After the refusal under the lock, `GzCopyMonth` must ask from what the month holds now and then replace exactly that. A command that asked correctly but then failed to replace the month, or kept asking, would still satisfy the existing row, because that row ends the copy at the first question.

The other gaps concern commands that handle amounts directly. `GzCopyIntoEmptyMonth` fills a month that had no employees when the offer was made, and its header promises to write nothing if employees have appeared since. `GzClearItemValues`, `GzClearDepartmentMonth` and `GzClearEmployeeMonth` promise to compare each row's code and name under the write lock and to leave the values of a row no longer stored as shown. Those promises are just what this table exists to check, and a mistake in any of these commands loses pay, not just a name.

I add rows to the existing table and do not write separate tests. Every row already gets a fresh year file, a login as operator 102 and the run beside another copy, with that runner's own checks on the write lock and on boxes shown during a transaction. A second test function would repeat all that setup and gain nothing. Each new row goes beside the command it resembles, so the clears follow the matching deletes.

Three rows now need the same change from the other copy: employee 0009 paid 500.00 in month 04. I move those two statements out of the first row into `kPayrollCheckedOtherPay` and let the No, Yes and fill rows share it. The first row keeps its behaviour, since the shared step runs the same two inserts in the same order. Sharing it also makes clear that No and Yes differ only in the operator's answer.

Several rows also ask the same question of the file: does this employee have item 01 at this amount in this month? `PayrollStoredAmounts` answers it with a count, comparing `money_cents(My)` as the first row's check already does. It passes month, employee and cents as bound values, which `QueryIntValue` accepts. Counting by amount matters, because a bare count of rows cannot tell the other copy's pay from the pay a command copied over it.

The two answers give clearly different files. With No, `GzCopyMonth("03", "04", db, &login)` returns a negative number, and month 04 keeps employee 0009 with one value of 50000 cents. With Yes it must return 1, the number of employees of month 03. Month 04 must then hold only employee 0001 with one value of 100000 cents, because item 01 is marked for copying and was paid at 1000 in March.

In the Yes row I count how often the copy question appears and do not compare the whole list of boxes. What matters is that the operator is asked exactly once: the first look finds month 04 empty and asks nothing, and the second look finds the other copy's pay. Whether a successful copy also says something at the end is a separate matter, and this row should not settle it.

For the fill of an empty month, the answer must be false and month 04 must hold only employee 0009 at 50000 cents. The header also says that the operator is told and that a report beginning with "未存盘：" is left. The row therefore checks for one box and for at least one such line. I do not fix the rest of either sentence, because the header does not give it in full, and a guess at the wording would make the test brittle for no benefit.

The item clear deserves more than a rename. The list shows item 01 as 基本工资. The other copy removes its value and the item, makes a new item 01 called 岗位工资, and pays employee 0001 800 under it. A clear that went by number alone would delete that new 800. The row expects an empty list of cleared codes, the new name still stored and one value of 80000 cents in March.

The department clear needs only a rename from 办公室 to 后勤, because `CGzDwRecord` treats a renamed department as one that cannot be told from another made under the same code. The March pay of 100000 cents must stay. The employee clear follows the item's pattern: code 0001 goes to someone else, who is paid 700, and the value of 70000 cents must survive a clear that was aimed at the previous holder of the code.

For the three clears I expect one box each, since each run names one row and that row is refused. Their header comment says the operator is told why, in nearly the same words as for the deletes, whose refusals come as boxes, so the clears probably use a box as well. Here too I check the number and not the text, because the clears' exact sentence is not promised anywhere I can rely on.

I considered giving each clear a second, untouched row in order to prove that a refusal does not stop the rest. That would test a different property, and it would take the commands down their success path with a null log writer, which the rows here do not exercise. One refused row per command keeps each case about the race, and a failure points straight at the check that went missing.

The existing expectations stay as they are, and nothing outside the test changes. Together the rows pin down two outcomes: pay stored by another copy survives when the operator has not agreed to lose it, and it is replaced only once he has. Because every row where the operator has not agreed counts the kept pay by its amount, a command that skipped its check under the lock would leave a count of 0 there where 1 is expected.

@@ -55,6 +55,19 @@
     return item;
 }
 
+// The other copy pays employee 0009 500.00 in month 04, which was empty until then.
+const PayrollCheckedStep kPayrollCheckedOtherPay = PayrollCheckedStatements(
+    {"Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('04','0009','01','1','周九','')",
+     "Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('04','0009','01','1','01',500,'')"});
+
+// How many values of item 01 at that amount (in cents) the month stores for the employee.
+int PayrollStoredAmounts(platform::Database &db, const char *month, const char *employee, int cents) {
+    return QueryIntValue(db,
+                         QStringLiteral("Select Count(*) From GzVal Where TT=? And KNO=? And COL='01' "
+                                        "And money_cents(My)=?"),
+                         {QString::fromUtf8(month), QString::fromUtf8(employee), cents});
+}
+
 struct PayrollCheckedRow {
     const char *command;
     PayrollCheckedStep prepare; // after PayrollCheckedSetUp
@@ -75,9 +88,7 @@
     // 09 in month 04. The copy asks before replacing that pay, and the operator's No keeps it.
     {"复制工资信息 03 → 04",
      [](platform::Database &) {},
-     PayrollCheckedStatements(
-         {"Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('04','0009','01','1','周九','')",
-          "Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('04','0009','01','1','01',500,'')"}),
+     kPayrollCheckedOtherPay,
      [](platform::Database &db, CLoginSession &login) { EXPECT_LT(GzCopyMonth("03", "04", db, &login), 0); },
      {platform::IDNO},
      [](platform::Database &db, const QStringList &boxes, const QStringList &) {
@@ -90,6 +101,20 @@
                                                     "And COL='01' And money_cents(My)=50000")),
                    1);
      }},
+    // The same, and the operator's Yes: asked once about the pay the other copy stored, he agrees,
+    // and month 04 then holds the employee and the pay of March alone.
+    {"复制工资信息 03 → 04: the operator agrees",
+     [](platform::Database &) {},
+     kPayrollCheckedOtherPay,
+     [](platform::Database &db, CLoginSession &login) { EXPECT_EQ(GzCopyMonth("03", "04", db, &login), 1); },
+     {platform::IDYES},
+     [](platform::Database &db, const QStringList &boxes, const QStringList &) {
+         EXPECT_EQ(boxes.count(kPayrollCheckedCopyQuestion), 1);
+         EXPECT_EQ(testsupport::TrimmedRows(db, "Select KNO From GzMen Where TT='04'"),
+                   QStringList{QStringLiteral("0001")});
+         EXPECT_EQ(QueryIntValue(db, QStringLiteral("Select Count(*) From GzVal Where TT='04'")), 1);
+         EXPECT_EQ(PayrollStoredAmounts(db, "04", "0001", 100000), 1);
+     }},
     // The pay sheet's form had no stored definition when its first opening looked; another copy
     // stored one (its operator's own title) before the opening could write the defaults. The
     // opening shows that definition and leaves it stored.
@@ -122,6 +147,21 @@
                                                     "nForm=1")),
                    2);
      }},
+    // The pay sheet offered to fill month 04, which had no employees; another copy paid employee
+    // 0009 there before the fill could write. The fill writes nothing and says so.
+    {"工资表编辑 → 填入空月份: the other copy paid an employee there",
+     [](platform::Database &) {},
+     kPayrollCheckedOtherPay,
+     [](platform::Database &db, CLoginSession &) { EXPECT_FALSE(GzCopyIntoEmptyMonth("03", "04", db)); },
+     {platform::IDOK},
+     [](platform::Database &db, const QStringList &boxes, const QStringList &reports) {
+         EXPECT_EQ(boxes.size(), 1);
+         EXPECT_FALSE(reports.filter(QStringLiteral("未存盘：")).isEmpty());
+         EXPECT_EQ(testsupport::TrimmedRows(db, "Select KNO From GzMen Where TT='04'"),
+                   QStringList{QStringLiteral("0009")});
+         EXPECT_EQ(QueryIntValue(db, QStringLiteral("Select Count(*) From GzVal Where TT='04'")), 1);
+         EXPECT_EQ(PayrollStoredAmounts(db, "04", "0009", 50000), 1);
+     }},
     // The list showed item 03 奖金; another copy deleted it and made a new item 03 应发合计 with a
     // formula and its column in the pay sheet's layout. The delete finds the item is no longer the
     // one listed and leaves it, with its column.
@@ -145,6 +185,25 @@
          EXPECT_EQ(QueryIntValue(db, QStringLiteral("Select Count(*) From TqFormFormula Where nType=103")),
                    1);
      }},
+    // The list showed item 01 基本工资; another copy deleted it with its pay, made a new item 01
+    // 岗位工资 and paid 800.00 under it. The clear leaves the new item's pay.
+    {"工资项目 → 清除数据: the other copy replaced the item",
+     [](platform::Database &) {},
+     PayrollCheckedStatements(
+         {"Delete From GzVal Where FMT='1' And COL='01'", "Delete From GzCol Where FMT='1' And KNO='01'",
+          "Insert Into GzCol(FMT,KNO,NA,COPY,bSTR,FLA) Values('1','01','岗位工资','1','0','')",
+          "Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('03','0001','01','1','01',800,'')"}),
+     [](platform::Database &db, CLoginSession &login) {
+         EXPECT_TRUE(
+             GzClearItemValues({PayrollListedItem("01", "基本工资")}, db, &login, nullptr).isEmpty());
+     },
+     {platform::IDOK},
+     [](platform::Database &db, const QStringList &boxes, const QStringList &) {
+         EXPECT_EQ(boxes.size(), 1);
+         EXPECT_EQ(testsupport::TrimmedRows(db, "Select NA From GzCol Where FMT='1' And KNO='01'"),
+                   QStringList{QStringLiteral("岗位工资")});
+         EXPECT_EQ(PayrollStoredAmounts(db, "03", "0001", 80000), 1);
+     }},
     // The list showed format 2 工人; another copy named it 临时工 meanwhile.
     {"工资表格式 → 删除: the other copy renamed the format",
      PayrollCheckedStatements({"Insert Into GzFmt(KNO,NA) Values('2','工人')"}),
@@ -173,6 +232,19 @@
          EXPECT_EQ(testsupport::TrimmedRows(db, "Select NA From GzDw Where KNO='02'"),
                    QStringList{QStringLiteral("后勤")});
      }},
+    // The list showed department 01 办公室; another copy named it 后勤. Its pay of March stays.
+    {"部门 → 清除数据: the other copy renamed the department",
+     [](platform::Database &) {},
+     PayrollCheckedStatements({"Update GzDw Set NA='后勤' Where KNO='01'"}),
+     [](platform::Database &db, CLoginSession &login) {
+         EXPECT_TRUE(
+             GzClearDepartmentMonth("03", "1", {{"01", "办公室"}}, db, &login, nullptr).isEmpty());
+     },
+     {platform::IDOK},
+     [](platform::Database &db, const QStringList &boxes, const QStringList &) {
+         EXPECT_EQ(boxes.size(), 1);
+         EXPECT_EQ(PayrollStoredAmounts(db, "03", "0001", 100000), 1);
+     }},
     // The list of March showed employee 0002 李四; another copy deleted him and gave the code to
     // 王五.
     {"员工 → 删除: the other copy replaced the employee",
@@ -191,6 +263,24 @@
                    QStringList{QStringLiteral("03月份员工0002已被其他窗口或其他程序修改或删除，未删除！")});
          EXPECT_EQ(testsupport::TrimmedRows(db, "Select NA From GzMen Where TT='03' And KNO='0002'"),
                    QStringList{QStringLiteral("王五")});
+     }},
+    // The list of March showed the employee of the set-up under 0001; another copy deleted him with
+    // his pay and gave the code to another, paid 700.00. The clear leaves the new employee's pay.
+    {"员工 → 清除数据: the other copy replaced the employee",
+     [](platform::Database &) {},
+     PayrollCheckedStatements(
+         {"Delete From GzVal Where TT='03' And KNO='0001'", "Delete From GzMen Where TT='03' And KNO='0001'",
+          "Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('03','0001','01','1','王五','')",
+          "Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('03','0001','01','1','01',700,'')"}),
+     [](platform::Database &db, CLoginSession &login) {
+         EXPECT_TRUE(
+             GzClearEmployeeMonth("1", {{"0001", "01", "1", "张三", "", "03"}}, db, &login, nullptr)
+                 .isEmpty());
+     },
+     {platform::IDOK},
+     [](platform::Database &db, const QStringList &boxes, const QStringList &) {
+         EXPECT_EQ(boxes.size(), 1);
+         EXPECT_EQ(PayrollStoredAmounts(db, "03", "0001", 70000), 1);
      }},
     // The dialog loaded format 2 临时工 and moved it to 5; another copy named it 外聘人员
     // meanwhile, which cannot be told from a format deleted and made anew under the freed code:
